The route blocks in the route-search fuzz corpus are all alike. Each lists two or three fixed nodes, asks for every leg, carries no road classes or headings, and has counts that match its records. The fuzzer has to discover every other form by itself.

Please add seeds whose route blocks differ: already calculated routes with shape points, a partly calculated one, empty and one-point routes, repeated places, a destination beyond the roads, and damaged blocks with wrong counts, a cut record or overwritten flags. The existing seeds must keep their names and contents.

The generator writes each seed as a packed folder holding a map and one route.bin. The maps vary a good deal: one level, two levels, unit borders, highway tables and damaged network blocks. The route hardly varies at all, because every seed passes a list of positions to `routeBlock`, and that function decides everything else about the points.

`routeBlock` sets `node`, `fixed` and `modified` on every point and sets `calculateToNext` on every point but the last. It leaves `matchToCross`, the arriving and leaving classes, the headings and their valid bits at their defaults. The record format in the route point header has room for all of these, so most of each 16-byte record is constant across the whole corpus.

Take `across`, the two points used by several seeds. Its block is 36 bytes: four bytes of counts, both 2, and two records. Both flag bytes are 0xE0, the combination of node, modified and fixed. Byte 15 of the first record is 0x80, because the leg to the next point is asked for, and bytes 12 to 14 are zero in both records. No seed starts with a shape point, a valid heading or a leg that is not to be calculated, except for the end of the route.

That matters because a fuzzer works from its seeds. It can flip those bits by itself, but a coherent route needs several of them at once: a shape point without the node flag, an arriving link with its class, and a leaving heading that agrees with the next point. It is much cheaper to write such routes down than to wait for the mutations to assemble them inside a packed folder that also holds a map.

The first step is to separate describing a route from encoding it. `routeBlock` should take `TKRoutePoint` values and only write the counts and records. The present rule moves to `routeNodes`, which makes a fixed, modified node at each place and asks for every leg but the one after the last place. The existing seeds go through `routeNodes`, so the same field values reach `opEncode` in the same order and their route blocks stay the same.

I considered adding optional flags to the old position-based function instead. Classes, headings and crossings differ from point to point, so this would need several parallel lists of parameters or a long argument list with special cases. `TKRoutePoint` already is the in-memory form of a record, and passing a vector of it needs no second description type.

For routes that already have a result, `calculatedRoute` takes the places, one road class per link and the indexes of the crossings. It fills the leaving side of one point and the arriving side of the next from the same link, so the two always agree. The ends are fixed nodes, the crossings are nodes with `matchToCross`, and the other points stay shape points. `headingSector` supplies the sector, since the road-network writer declares it as the quantisation the route search uses. I take the heading from the straight line between neighbouring places, which is exact here because both routes follow straight stretches of road.

In `calculatedCrossing` the route has five points, so its block is 84 bytes. The flag byte of the first point is 0xA0 (node and fixed), that of the corner at index 2 is 0x90 (node and match to the crossing), and those of the two shape points are 0. Byte 13 of the corner has both 0x80 and 0x20 set along with the sector, because an arriving link is present and its heading is valid. Nothing in this block asks for a calculation.

`halfCalculatedCrossing` starts from that route and sets `modified` and `calculateToNext` on the corner. Its flag byte becomes 0xD0 and byte 15 gains 0x80, while the old shape point after the corner stays in place. This is the mixed case, where one leg is kept and the next is to be searched again, and the present corpus has nothing like it. The highway route adds a change of class at both interchanges, with classes 3, 9, 9 and 3, because the header describes a rule under which a straight run on one road class makes no node.

The well-formed but unusual routes need only `routeNodes`. An empty list gives a four-byte block with both counts zero, and a single place gives one record with no leg asked for, since `i + 1 < places.size()` is false for it. Repeated places matter because the program has `RemoveRepeatedPoints` for exactly that input, so I repeat the start and the destination, which leaves two distinct places. The route beyond the roads ends twenty units east and north of the origin, where `crossing` describes no road.

The damaged blocks can use the hook that already exists, `damage`, which receives the control file's path. At the moment it runs before route.bin is written, so it cannot touch the route. Writing the route first and damaging afterwards solves this without another parameter. The only present user of that hook, control-cut, resizes just the control file, so the new order does not alter its result. A small `routeFile` function derives the path from the control file, and the seed writer uses it too, so the name route.bin is written in one place.

Each kind of damage has one clear target. Overwriting four bytes at offset 0 makes both counts 65535 above two real records, and overwriting two bytes at offset 2 raises just the second count. For `across`, cutting six bytes leaves 30, so the second record stops after ten of its sixteen bytes. The last kind sets bytes 8 to 15 of each record in the calculated route to 0xFF and keeps the coordinates, so the route still lies on the map while every flag, class and heading is out of the ordinary.

I stop short of extreme coordinates such as the limits of a 32-bit integer. Mutations of the coordinate bytes reach those values easily, and a deliberate seed for them says little about route structure. I also leave the road networks as they are, because the gap is in the route blocks, and reusing `crossing` and `highway` keeps each new seed's difference in one file of its folder.

The useful check is to generate the corpus before and after and compare the ten existing seeds byte for byte, then confirm that the twelve new names appear beside them. Unpacking a few new seeds should show route.bin at 84 bytes for the calculated crossing, 4 for the empty route and 30 for the cut one. It still has to be checked that the fuzz entry runs cleanly over the new seeds, and any failure there would probably be a finding about the reader, not about the generator.

@@ -5,6 +5,9 @@
 // across it, a highway with named interchanges and the map's highway name and toll tables (also
 // a toll table cut inside its fares), roads over a block of six units on two levels,
 // and damaged copies (network and road blocks overwritten, the control file cut).
+// The route blocks vary too ("route-" seeds): routes calculated already, wholly or in part, with
+// shape points, classes and headings; empty, one-point and repeated routes, one that leaves the
+// roads; and damaged blocks (counts beyond the records, a record cut, flags overwritten).
 // Each seed is a packed folder.
 //   build: cmake --build build --target route_fuzz_corpus
 //   run:   build/pathcore/tests/route_fuzz_corpus pathcore/tests/fuzz/corpus
@@ -44,17 +47,58 @@
     return r;
 }
 
-std::string routeBlock(const std::vector<CTKPoint256>& points) {
+TKRoutePoint routePoint(const CTKPoint256& place) {
+    TKRoutePoint p;
+    p.x = place.x;
+    p.y = place.y;
+    return p;
+}
+
+// A route still to be searched: a fixed node at each place, every leg asked for.
+std::vector<TKRoutePoint> routeNodes(const std::vector<CTKPoint256>& places) {
+    std::vector<TKRoutePoint> route;
+    for (size_t i = 0; i < places.size(); ++i) {
+        TKRoutePoint p = routePoint(places[i]);
+        p.node = p.fixed = true;
+        p.modified = true;
+        p.calculateToNext = i + 1 < places.size();
+        route.push_back(p);
+    }
+    return route;
+}
+
+uint8_t linkHeading(const CTKPoint256& from, const CTKPoint256& to) {
+    return static_cast<uint8_t>(headingSector(TKAbsPoint(from).opGetAngle(to)));
+}
+
+// A route calculated already, no leg asked for: fixed nodes at both ends, nodes matched to the
+// crossing at the indexes `crossings`, shape points elsewhere. linkClasses[i] is the road class
+// of the link from places[i] to places[i + 1]; there are at least two places.
+std::vector<TKRoutePoint> calculatedRoute(const std::vector<CTKPoint256>& places,
+                                          const std::vector<uint8_t>& linkClasses,
+                                          const std::vector<size_t>& crossings) {
+    std::vector<TKRoutePoint> route;
+    for (const CTKPoint256& place : places) route.push_back(routePoint(place));
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        TKRoutePoint& from = route[i];
+        TKRoutePoint& to = route[i + 1];
+        from.leavingClass = to.arrivingClass = linkClasses[i];
+        from.leavingHeading = to.arrivingHeading = linkHeading(places[i], places[i + 1]);
+        from.leavingValid = to.arrivingValid = true;
+        to.arrivingLink = true;
+    }
+    route.front().node = route.front().fixed = true;
+    route.back().node = route.back().fixed = true;
+    for (size_t i : crossings) route[i].node = route[i].matchToCross = true;
+    return route;
+}
+
+// Two counts, both the number of points, then the point records.
+std::string routeBlock(const std::vector<TKRoutePoint>& points) {
     std::string block(4 + TKRoutePoint::kRecordBytes * points.size(), '\0');
     auto* b = reinterpret_cast<uint8_t*>(block.data());
     for (size_t i = 0; i < points.size(); ++i) {
-        TKRoutePoint p;
-        p.x = points[i].x;
-        p.y = points[i].y;
-        p.node = p.fixed = true;
-        p.modified = true;
-        p.calculateToNext = i + 1 < points.size();
-        p.opEncode(b + 4 + TKRoutePoint::kRecordBytes * i);
+        points[i].opEncode(b + 4 + TKRoutePoint::kRecordBytes * i);
     }
     geostore::writeU16BE(b, static_cast<uint16_t>(points.size()));
     geostore::writeU16BE(b + 2, static_cast<uint16_t>(points.size()));
@@ -133,6 +177,28 @@
     return d;
 }
 
+// Along one road of crossing(), round the corner where the roads meet and up the other.
+std::vector<TKRoutePoint> calculatedCrossing() {
+    return calculatedRoute({at(2000, 4000), at(3500, 4000), at(5000, 4000), at(5000, 5500), at(5000, 6500)},
+                           {6, 6, 6, 6}, {2});
+}
+
+// The same with the leg after the corner asked for again, its old shape point still there.
+std::vector<TKRoutePoint> halfCalculatedCrossing() {
+    std::vector<TKRoutePoint> route = calculatedCrossing();
+    route[2].modified = route[2].calculateToNext = true;
+    return route;
+}
+
+// Straight along highway(), the road class changing at both interchanges.
+std::vector<TKRoutePoint> calculatedHighway() {
+    return calculatedRoute({at(2000, 4000), at(3000, 4000), at(6000, 4000), at(9000, 4000), at(10000, 4000)},
+                           {3, 9, 9, 3}, {1, 3});
+}
+
+// The route block's file, beside the control file.
+fs::path routeFile(const fs::path& control) { return control.parent_path() / "route.bin"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,35 +206,45 @@
     if (corpus.empty()) return 2;
     const fs::path work = torvek_fuzz::scratchFolder();
     using Patch = std::function<void(MapFolderBuilder&, const RoadNetworkModel&)>;
-    auto seed = [&](const std::string& name, const RoadNetworkDescription& d, const std::vector<CTKPoint256>& route,
+    // `damage` gets the control file's path once the map and the route block are both written.
+    auto seed = [&](const std::string& name, const RoadNetworkDescription& d, const std::vector<TKRoutePoint>& route,
                     const Patch& patch, const std::function<void(const fs::path&)>& damage) {
         const fs::path folder = work / name;
         MapFolderBuilder b;
         const RoadNetworkModel model = writeRoadNetwork(b, d);
         if (patch) patch(b, model);
         const fs::path control = b.write(folder);
+        const std::string block = routeBlock(route);
+        torvek_fuzz::writeFile(routeFile(control), block.data(), block.size());
         if (damage) damage(control);
-        const std::string block = routeBlock(route);
-        torvek_fuzz::writeFile(folder / "route.bin", block.data(), block.size());
         torvek_fuzz::writePackedSeed(corpus, name, folder);
     };
-    const std::vector<CTKPoint256> across = {at(2000, 4100), at(8000, 4100)};
+    const std::vector<TKRoutePoint> across = routeNodes({at(2000, 4100), at(8000, 4100)});
     seed("crossing", crossing(), across, {}, {});
-    seed("two-levels", twoLevels(), {at(1000, 7000), at(3 * W + 5000, H + 4000)}, {}, {});
-    seed("one-way-and-turns", oneWayAndTurns(), {at(2000, 4000), at(5000, 6500), at(8500, 4000)}, {}, {});
-    seed("across-borders", acrossBorders(), {at(W - 1500, 3000), at(W + 2000, H + 2500)}, {}, {});
+    seed("two-levels", twoLevels(), routeNodes({at(1000, 7000), at(3 * W + 5000, H + 4000)}), {}, {});
+    seed("one-way-and-turns", oneWayAndTurns(), routeNodes({at(2000, 4000), at(5000, 6500), at(8500, 4000)}), {}, {});
+    seed("across-borders", acrossBorders(), routeNodes({at(W - 1500, 3000), at(W + 2000, H + 2500)}), {}, {});
     const auto highwayTables = [](MapFolderBuilder& b, const RoadNetworkModel&) {
         addHighwayNameTable(b, {{5001, "Alpha"}, {5002, "\x8d\x82\x91\xac"}});  // 高速
         addTollTable(b, tolls());
     };
-    seed("highway-and-tolls", highway(), {at(2000, 4000), at(10000, 4000)}, highwayTables, {});
-    seed("toll-table-cut", highway(), {at(2000, 4000), at(10000, 4000)},
+    seed("highway-and-tolls", highway(), routeNodes({at(2000, 4000), at(10000, 4000)}), highwayTables, {});
+    seed("toll-table-cut", highway(), routeNodes({at(2000, 4000), at(10000, 4000)}),
          [](MapFolderBuilder& b, const RoadNetworkModel&) {
              std::vector<uint8_t> table = tollTable(tolls());
              table.resize(table.size() - 6);
              b.addTable(kTollTag, table);
          }, {});
-    seed("six-units", sixUnits(), {at(1000, 2000), at(2 * W + 3000, H + 3000), at(1500, H + 5000)}, {}, {});
+    seed("six-units", sixUnits(), routeNodes({at(1000, 2000), at(2 * W + 3000, H + 3000), at(1500, H + 5000)}), {}, {});
+    seed("route-calculated", crossing(), calculatedCrossing(), {}, {});
+    seed("route-half-calculated", crossing(), halfCalculatedCrossing(), {}, {});
+    seed("route-calculated-highway", highway(), calculatedHighway(), highwayTables, {});
+    seed("route-empty", crossing(), routeNodes({}), {}, {});
+    seed("route-one-point", crossing(), routeNodes({at(2000, 4000)}), {}, {});
+    seed("route-repeated-places", crossing(),
+         routeNodes({at(2000, 4000), at(2000, 4000), at(5000, 6500), at(5000, 6500)}), {}, {});
+    seed("route-there-and-back", crossing(), routeNodes({at(2000, 4000), at(8000, 4000), at(2000, 4000)}), {}, {});
+    seed("route-beyond-roads", crossing(), routeNodes({at(2000, 4000), at(20 * W, 20 * H)}), {}, {});
     auto scribble = [](std::vector<uint8_t>& block, uint8_t value) {
         for (size_t i = 8; i < block.size(); i += 7) block[i] = value;
     };
@@ -181,5 +257,18 @@
             for (const auto& u : level.units) scribble(b.unit(u.code).road, 0x7F);
     }, {});
     seed("control-cut", twoLevels(), across, {}, [](const fs::path& c) { fs::resize_file(c, fs::file_size(c) * 3 / 4); });
+    seed("route-counts-high", crossing(), across, {},
+         [](const fs::path& c) { torvek_fuzz::overwrite(routeFile(c), 0, "\xFF\xFF\xFF\xFF"); });
+    seed("route-counts-differ", crossing(), across, {},
+         [](const fs::path& c) { torvek_fuzz::overwrite(routeFile(c), 2, "\xFF\xFF"); });
+    // Ends inside the last point's record.
+    seed("route-cut", crossing(), across, {},
+         [](const fs::path& c) { fs::resize_file(routeFile(c), fs::file_size(routeFile(c)) - 6); });
+    // Everything in each record after the place: flags, classes and headings.
+    seed("route-flags-overwritten", crossing(), calculatedCrossing(), {}, [](const fs::path& c) {
+        const auto size = fs::file_size(routeFile(c));
+        for (uint64_t record = 4; record < size; record += TKRoutePoint::kRecordBytes)
+            torvek_fuzz::overwrite(routeFile(c), record + 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    });
     return 0;
 }
